A serial device can only be opened with 8 data bits, no parity and one stop bit. The text passed to AppendDeviceData sets the rate, and anything after the number is silently ignored, so equipment that expects even parity or two stop bits cannot be reached through OpenDevice. Let a serial device's text carry the format after the rate, as in "9600,E,7,2": parity N, E or O in either case, 7 or 8 data bits, 1 or 2 stop bits. OpenDevice should then apply it. Texts without a complete, valid format must keep registering and opening as they do today.

For a serial device, AppendDeviceData takes one thing from param: DecimalRead(param) goes into configuredRate. DecimalRead stops at the first character that is not a digit, so the rest of the text has no effect. OpenDevice later calls CommPortSetup with the index and the result of OpenRate. CommPortSetup also has parity, dataBits and stopBits parameters, but they default to NOPARITY, 8 and ONESTOPBIT, and this call leaves them out. The line setup can therefore already take another format, and what is missing is a way for a caller to choose one.

The exported signatures have to stay as they are, so the natural carrier is the param text. Separating rate, parity, data bits and stop bits with commas is a familiar notation for serial lines, and the rate is still read correctly from such a text because the comma ends the number. A new export would need a declaration in the public header, and packing the format into kind would be obscure, since kind is already reduced to its low byte.

The format has to survive from registration to opening. DeviceData has no field for it. Its lineSettings member holds the settings last applied, so storing a wish there before the port is open would blur that meaning. I prefer a table private to this file, indexed like DeviceTbl, with one small record per device. Its members default to 8N1, so an entry that never went through AppendDeviceData still opens as it does now.

Slots are reused, so a stale format is the main risk. If a device with even parity is deleted and a LAN device lands in the same slot, it must not inherit the parity. I reset the record right beside DeviceEntryClear(e), before the kind is looked at, and only the serial branch then replaces it with what the text says. With the reset there, deletion needs no handling of its own, because every registration starts from the default.

Malformed text needs a decision. A text such as "9600,fast" registers today at 9600, and refusing it would break a call that works. I therefore accept the format only when the part from the first comma onwards is exactly one parity letter, one data bit digit and one stop bit digit, each behind its comma. Otherwise the whole format stays 8N1. Applying half of a bad text would be harder to explain than applying none of it. A null param also gives the default, matching DecimalRead, which reads it as 0.

Take "9600,E,7,2". Under the present lines configuredRate becomes 9600 and the port is set up with NOPARITY, 8 and ONESTOPBIT. Under the new lines configuredRate is still 9600, but CommPortSetup receives EVENPARITY, 7 and TWOSTOPBITS. With plain "9600" there is no comma, so the record keeps its defaults and CommPortSetup gets the same values it gets today. The one visible change for existing callers is that a text which already ends in a valid format now has that format applied instead of ignored.

The failure path in OpenDevice needs no change. If the driver refuses the requested format, CommPortSetup returns something other than 1, the device is closed and its stored code is returned, just as for a refused rate. Other code, such as CommSpeedSet, probably calls CommPortSetup as well, and if it relies on the default arguments it would put an open line back to 8N1. That still has to be checked, but it lies outside what OpenDevice applies.

Tests should register serial devices with "9600", "9600,E,7,2", a lower-case variant and a malformed suffix, open each one, and compare Parity, ByteSize and StopBits in lineSettings, assuming CommPortSetup records them there on success. The malformed case should show 8N1 with the rate intact. A further test should delete a device that has a format and register plain "9600" in the same slot, to confirm that nothing carries over.

@@ -19,6 +19,44 @@
         if (!DeviceTbl[d].inUse) return d;
     }
     return -1;
+}
+
+// Line format a serial device is opened with; 8N1 unless its param names another.
+struct LineFormat {
+    int parity = NOPARITY;
+    int dataBits = 8;
+    int stopBits = ONESTOPBIT;
+};
+static LineFormat LineFormats[kDeviceMax];
+
+// Reads the format behind the rate, as in "9600,E,7,2": parity N, E or O, data
+// bits 7 or 8, stop bits 1 or 2. Any other text gives 8N1 as a whole.
+static LineFormat LineFormatRead(const char* param)
+{
+    LineFormat f;
+    const char* t = param ? std::strchr(param, ',') : nullptr;
+    if (!t || std::strlen(t) != 6 || t[2] != ',' || t[4] != ',') return f;
+    if (t[3] != '7' && t[3] != '8') return f;
+    if (t[5] != '1' && t[5] != '2') return f;
+    switch (t[1]) {
+        case 'N':
+        case 'n':
+            f.parity = NOPARITY;
+            break;
+        case 'E':
+        case 'e':
+            f.parity = EVENPARITY;
+            break;
+        case 'O':
+        case 'o':
+            f.parity = ODDPARITY;
+            break;
+        default:
+            return f;
+    }
+    f.dataBits = t[3] - '0';
+    f.stopBits = t[5] == '2' ? TWOSTOPBITS : ONESTOPBIT;
+    return f;
 }
 
 static int OpenRate(const DeviceData& d)
@@ -44,6 +82,7 @@
 
     DeviceEntry& e = DeviceTbl[index];
     DeviceEntryClear(e);
+    LineFormats[index] = LineFormat{};  // nothing left from the slot's last device
     e.inUse = 1;
     std::memcpy(e.name, name, len);
     e.data.kind = static_cast<uint8_t>(kind & 0xFF);
@@ -59,6 +98,7 @@
             break;
         default:
             e.data.configuredRate = DecimalRead(param);
+            LineFormats[index] = LineFormatRead(param);
             e.data.port = 0;
             break;
     }
@@ -113,7 +153,9 @@
         // A transport that failed without storing a code must still fail the open.
         return DeviceTbl[index].errorCode != 0 ? DeviceTbl[index].errorCode : 1000;
     }
-    if (CommPortSetup(index, OpenRate(DeviceTbl[index].data)) != 1) {
+    const LineFormat& f = LineFormats[index];
+    if (CommPortSetup(index, OpenRate(DeviceTbl[index].data), f.parity, f.dataBits,
+                      f.stopBits) != 1) {
         int code = DeviceTbl[index].errorCode;
         DeviceCloseSub(index);
         return code;
